Opening a serial port's PTY can half succeed. If the slave cannot be kept open or made raw, the port still counts as opened, and if creating the PTY fails midway, the master descriptor stays with the port. A drainer started without its stop signal can make stop wait forever, and every restart of a drained port leaks a descriptor. Opening a PTY port should either yield everything needed to run and stop it, or fail with a reason and leave the port as it was. A stopped port should be startable again without using up descriptors.

The PTY branch of SerialPort::open acquires several things in sequence, but it treats their failures differently. A failure in posix_openpt, grantpt, unlockpt or ptsname_r is reported through error. A failure to open the slave is accepted silently, and so is a failure of tcgetattr or tcsetattr. The eventfd that stop needs is not created in open at all. It is created in start, where its result is not checked.

The silent slave failure matters because slave_keep_fd_ has a purpose. The header says that it keeps the slave open so that the master never sees a hang-up. Without it, a read from the master can fail with EIO whenever the program does not have the port open. The drainer probably treats that as a reason to end, after which the program's output would pile up in the PTY. The raw setup is skipped too, so a peer can get its own bytes echoed back.

The reported failures are not clean either. The result of posix_openpt goes straight into master_fd_, so when grantpt fails, open returns false while master_fd_ is still a valid descriptor. The guard in start tests outside_ and master_fd_ < 0, so it would let such a port through. A second open on the same object would overwrite master_fd_ and lose the first descriptor.

The worst outcome comes from the eventfd. If eventfd returns -1, start still launches the drainer. The drainer is meant to wait on both the master and the eventfd, but poll ignores an entry with a negative descriptor. When stop is called, the write to -1 fails with EBADF, the empty branch swallows that failure, and drainer_.join() waits for a thread that nobody has told to finish. Since the destructor calls stop as well, destroying the port can hang in the same way.

Restarting is the last weak point. The opening comment says that stop undoes start, yet stop leaves the eventfd open with its counter raised. The next start creates another eventfd and assigns it over stop_fd_, so the previous one can no longer be closed. Each further start of a drained port loses one descriptor in this way.

These problems share one cause: the port does not acquire its descriptors as a unit. I therefore want open to be the single place where they are created. It can return false and fill error, whereas start returns void and can only carry on. Logging a failed eventfd through the board in start would tell the operator something, but it would leave the port undrained after open and link have already succeeded.

Inside open I hold each new descriptor in a small local owner, Fd, which closes it on destruction unless release hands it over. The members are assigned only after every step has succeeded. Explicit close calls on each failure path would also work, but there are now four failure points with a growing set of descriptors to undo, and that is where such code tends to go wrong. The members stay plain integers, because the class declaration does not change.

The order of the final assignments deserves some care. Assigning slave_path_ may allocate and therefore throw, so it comes before the three release calls. If it throws, the local owners still close everything. The errno value needs similar care: the fail lambda saves it before it builds any string, and it runs before the owners are destroyed, so a later close cannot replace the cause that is reported.

For the error texts, I keep "cannot create a PTY for ttySAC" followed by the number and the system's message for the group of calls that already uses it. The new failures follow the same pattern with their own wording, so that an operator can tell a slave that cannot be opened from a missing stop signal. Callers see one real difference: open now returns false in cases where it used to return true. The runner already propagates a false result from link, and it probably handles open likewise, but I still have to check that.

Creating the eventfd once means that its state has to be restored between runs. After the join, stop reads the counter, which sets it back to 0. The read must come after the join, because reading earlier could take the signal away before the drainer has seen it. Without the read, the next drainer would find the signal already set and probably end at once. I also create the eventfd with EFD_NONBLOCK, so that this read cannot block if the counter is unexpectedly 0.

The alternative for restarts is to close the eventfd in stop and create a new one in start. That cures the leak, but it puts a call that can fail back into a function that cannot report it. The price of my choice is that a port with a peer also holds an eventfd it does not use. One idle descriptor for each PTY port is a small cost for a simple rule. An outside port returns before any of this, so it acquires none of these descriptors.

Take port 1 in a process that has exactly one free descriptor, and assume that the other PTY calls need none. Today posix_openpt takes that descriptor, opening the slave fails with EMFILE, and open returns true with slave_keep_fd_ at -1. If start then runs without a peer, eventfd returns -1 as well, and stop blocks in the join. With the new code, open returns false with "cannot keep the PTY slave open for ttySAC1: Too many open files", and the master is closed again.

Now take a drained port that is started, stopped and started again, and suppose that its eventfd is descriptor 7. Today the first stop leaves descriptor 7 open with a counter of 1, and the second start puts a new descriptor, say 8, into stop_fd_. Descriptor 7 then stays open until the process exits. With the new code, descriptor 7 serves both runs. Its counter goes from 0 to 1 and back to 0 in each cycle, and the second drainer waits as the first one did.

A test should start and stop a peerless port several times and compare the number of open descriptors after the first and the last cycle. It should also write more to the slave after a restart than a PTY can buffer, which shows that the new drainer is really reading. For failures, a test can lower RLIMIT_NOFILE, expect open to return false with a non-empty error, then restore the limit and expect a second open on the same object to succeed. The descriptor count before and after the failed open should match.

@@ -1,6 +1,8 @@
 /*
  * Gives each serial port one of two backings: an outside terminal or FIFO accepted by
- * check_outside, or a new PTY pair. The expected order is open, link, start; stop undoes start.
+ * check_outside, or a new PTY pair. For a PTY, open acquires every descriptor the port needs, or
+ * fails and leaves the port as it was. The expected order is open, link, start; stop undoes start,
+ * and a stopped port may be started again.
  * With a PTY, start either hands the master descriptor to a peer or runs a drainer thread that
  * reads and discards the data. The drainer waits on both the master and an eventfd, and stop
  * writes to the eventfd to end it. The destructor stops the port, closes the descriptors and
@@ -18,11 +20,43 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace simboard {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a descriptor until release() hands it over, so that an early return closes it.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Puts the terminal into raw mode; false, with errno set, when it cannot.
+bool make_raw(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    ::cfmakeraw(&t);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+}  // namespace
 
 SerialPort::~SerialPort() {
     // Stop comes first, so the drainer no longer polls the descriptors closed below.
@@ -68,27 +102,32 @@
         slave_path_ = fs::absolute(outside).string();
         return true;
     }
-    master_fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const auto fail = [&](const char* what) {
+        const int cause = errno;
+        error = std::string("cannot ") + what + " for ttySAC" + std::to_string(number_) + ": " +
+                std::strerror(cause);
+        return false;
+    };
+    Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     std::array<char, 128> name{};
     // errno comes from the first of these calls that fails.
-    if (master_fd_ < 0 || ::grantpt(master_fd_) < 0 || ::unlockpt(master_fd_) < 0 ||
-        ::ptsname_r(master_fd_, name.data(), name.size()) != 0) {
-        error = std::string("cannot create a PTY for ttySAC") + std::to_string(number_) + ": " +
-                std::strerror(errno);
-        return false;
-    }
+    if (!master.ok() || ::grantpt(master.get()) < 0 || ::unlockpt(master.get()) < 0 ||
+        ::ptsname_r(master.get(), name.data(), name.size()) != 0)
+        return fail("create a PTY");
+    // Without a slave of its own, the master would see a hang-up whenever the program closes it.
+    Fd slave(::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.ok()) return fail("keep the PTY slave open");
+    // Raw until the program sets the port up, so that nothing is echoed back to a peer.
+    if (!make_raw(slave.get())) return fail("set the PTY to raw mode");
+    // The drainer's stop signal. It is made here because start cannot report a failure.
+    Fd stop_signal(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!stop_signal.ok()) return fail("create a stop signal");
+
+    // The path comes first: it may allocate, and the descriptors still have their owners then.
     slave_path_ = name.data();
-    slave_keep_fd_ = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // If the slave cannot be kept open, the port still counts as opened; only the raw setup is
-    // skipped.
-    if (slave_keep_fd_ >= 0) {
-        // Raw until the program sets the port up, so that nothing is echoed back to a peer.
-        termios t{};
-        if (::tcgetattr(slave_keep_fd_, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::tcsetattr(slave_keep_fd_, TCSANOW, &t);
-        }
-    }
+    master_fd_ = master.release();
+    slave_keep_fd_ = slave.release();
+    stop_fd_ = stop_signal.release();
     return true;
 }
 
@@ -114,8 +153,7 @@
         peer_->start(board, master_fd_);
         return;
     }
-    // The eventfd is the drainer's stop signal.
-    stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
+    // The stop signal is clear here: open creates it so, and stop clears it again.
     drainer_ = std::thread([this] { drain(); });
 }
 
@@ -127,11 +165,16 @@
         peer_.reset();
     }
     if (drainer_.joinable()) {
-        // An eventfd write needs an 8-byte counter value.
-        const uint64_t one = 1;
-        if (::write(stop_fd_, &one, sizeof one) < 0) { /* the drainer is stuck in nothing else */
+        // An eventfd is written and read as an 8-byte counter value. The counter is 0 here, so
+        // the write has room.
+        std::uint64_t count = 1;
+        if (::write(stop_fd_, &count, sizeof count) < 0) { /* not with an open eventfd at 0 */
         }
         drainer_.join();
+        // The read resets the counter. It waits for the join, so that the drainer cannot miss the
+        // signal; a counter left at 1 would end the next drainer at once.
+        if (::read(stop_fd_, &count, sizeof count) < 0) { /* the counter is 0 already */
+        }
     }
 }
 
